Wrapped text counts a blank line twice. With a wrap width above 0, `StringHeight` gives an empty text two lines instead of one, and `DrawString` puts whatever follows a blank line one line too low. A blank line should take one line, with or without wrapping.

Long texts are also handled wastefully. `DrawString` breaks, copies and draws the whole text, even when most of it falls outside the picture, and `StringHeight` copies every line just to count them. On a picture, drawing should cost roughly what its visible part needs. Visible text should otherwise look as it does today.

Both text methods go through `wrapLines`, which returns a `QStringList` with every line of the text. `DrawString` passes each entry to `drawText`, and `StringHeight` takes the size of the list. Sharing one function is right, because the two methods must break a text at the same places. What needs to change is how that function treats blank lines and how much it does before its caller sees the first line.

The blank line problem comes from the wrapped branch. For each paragraph it runs a `QTextLayout` loop and appends one line per valid `QTextLine`, and after `endLayout` it appends another empty string if the paragraph is empty. The last step assumes that an empty paragraph produces no line in the loop. Qt's `createLine` does give a valid line on its first call, even for an empty string, and returns an invalid one only on the second call. An empty paragraph therefore adds two entries.

With a rounded line height of 14, `StringHeight("", 100)` finds two lines and returns 28, whereas `StringHeight("", 0)` takes the unwrapped branch and returns 14. The text "a\n\nb" at a wrap width of 100 gives four entries: "a", two empty ones and "b". Its height is 56 instead of 42, and `DrawString` puts "b" at `y + 3 * lineHeight` instead of `y + 2 * lineHeight`. The header promises that an empty text is one line, so the wrapped result is the wrong one.

Deleting the `isEmpty` line would correct the count, but it would leave the blank line depending on what Qt does with an empty layout. I prefer to decide it before any layout exists: an empty paragraph is one line of length 0, whatever the wrap width. The wrapped and unwrapped cases then share the same rule, and an empty paragraph costs no layout.

The second weakness is that the list is complete before anything is drawn. The regular expression splits the text into paragraph copies, each paragraph is laid out to its end, and each line is copied again. If a text has ten thousand lines and the picture has room for ten, all ten thousand are broken, copied and handed to the painter. Text here can be large, since presets may hold megabytes of it.

I therefore replace `wrapLines` with a small class, `LineBreaker`, whose `Next` returns one line at a time as a start and a length in the original text. It keeps the layout of the current paragraph between calls and starts the next paragraph when that layout has no more lines. A caller that stops asking pays nothing for the paragraphs it has not reached. A function that calls a visitor for each line could also stop early, but it would need a return value to signal that, and the plain loops in `DrawString` and `StringHeight` read more easily.

Paragraph ends are found by scanning for `\r` and `\n`, with the pair `\r\n` taken as one break, so the regular expression is no longer needed. The edge cases have to match what `split` gives. "a\n" yields "a" and then an empty line, because after the break the next start equals the text's size, which is still a valid start. An empty text yields one line, after which the next start is 1, beyond the size of 0, and `Next` returns nothing. "\r\n" alone yields two empty lines, as it does unwrapped today.

Inside a layout the order of calls matters as before: `setLineWidth` has to run before `textStart` and `textLength` are read. `textStart` counts from the beginning of the paragraph, so the paragraph's own start is added to get a position in the whole text. A word wider than the wrap width stays whole, because the wrap mode is still `WordWrap`. If Qt fails to lay out a paragraph, `Next` moves on to the following one, which matches the old loop.

`DrawString` can then skip what does not show. On a picture, it stops at the first line whose baseline lies so far below the bottom edge that its ink cannot reach back up. Lines far above the top edge are passed over, but they still have to be broken, because their number decides where the later lines stand. Baselines keep the formula `y + i * lineHeight` with the unrounded height, so a line that is drawn stands where it does now, apart from the blank line correction.

The margin needs some care. Ascent and descent are too tight a bound, since a fallback font or stacked accents can go beyond them. I allow four line heights in each direction. With a line height of 14.4, `y` at 20 and a picture 100 pixels high, the margin is 57.6. The line with index 9 has its baseline at 149.6, and 149.6 minus 57.6 is 92, so it is still drawn. Index 10 has its baseline at 164, which gives 106.4, and the loop ends there. A few invisible lines are drawn for safety. Only an extreme stack of combining marks could reach further than that, and I accept this case.

I apply the skipping only when `picture_` is set. A painter that belongs to a window may carry a transform or a clip, so `height_` is a less certain bound there, and dropping lines on the strength of it could change what a window shows. Such a painter still gets every non-empty line.

A single very long line is the other expensive case, and skipping whole lines does not help with it. `StringWidth` already measures through `TextLine`, whose `Draw` lays a long line out in pieces and draws those whose ink lands on the surface. Drawing each line through `TextLine` as well means that drawing and measuring use the same advances. Short lines are laid out whole by Qt in that class, so they should look the same as with `drawText`. `Draw` uses the painter's font and pen, and both are set before the loop. Empty lines are skipped because they leave no ink.

`StringHeight` becomes a loop that counts calls to `Next` and multiplies by the rounded line height, as it does now. It still has to break the whole text, since the result depends on every line, but it no longer builds a string per line. The watermark stamp asks for the height of "X" at a wrap width of 1. That is one word wider than the wrap width, so it remains one line.

A test should pin down that `StringHeight("", 100)` equals `TextHeight()`, that "a\n\nb" at a generous wrap width is three lines high, and that `\r\n`, `\r` and `\n` each count as one break both with and without wrapping. For drawing, "a\n\nb" wrapped at a generous width should give the same pixels as the unwrapped call. A text that starts far above the picture should give the same pixels as its visible lines drawn one by one at their own baselines, and that also guards the margin.

@@ -3,8 +3,9 @@
  * already active elsewhere, and picks the fonts for text. Drawing methods hand a lambda to
  * withPainter, which chooses between the two targets; only an opaque scaled picture can bypass it
  * and write pixels directly. Text is drawn and its height measured with the same CurrentFont and
- * wrapLines, so both break a text at the same places. The font lookup below is shared by all
- * surfaces and guarded by its own mutex.
+ * LineBreaker, so both break a text at the same places; drawing on a picture stops at the first
+ * line too far below it to show. The font lookup below is shared by all surfaces and guarded by
+ * its own mutex.
  */
 #include "platform/picture/Graphics.h"
 
@@ -19,38 +20,91 @@
 #include <QHash>
 #include <QPainter>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QTextLayout>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// Lines of text broken at word boundaries to fit wrapWidth; a word wider than that stays whole.
-QStringList wrapLines(const QString& text, const QFont& font, double wrapWidth) {
-  QStringList lines;
-  // The pair \r\n is tried first, so a Windows line end counts as one break, not two.
-  for (const QString& paragraph : text.split(QRegularExpression("\r\n|\r|\n"))) {
-    if (wrapWidth <= 0) {
-      lines << paragraph;
-      continue;
+// How far the ink of a line may reach from its baseline, up or down, in line heights. Ascent and
+// descent would be too tight: a fallback font or stacked accents can go beyond them.
+constexpr double kInkReach = 4;
+
+// Hands out the lines of a text one after another, each as a range of the text. The text is broken
+// at its line ends and, with a wrapWidth above 0, at word boundaries to fit that width; a word
+// wider than that stays whole. A paragraph is laid out only when its first line is asked for, so a
+// caller that has seen enough can stop without paying for the rest. The text must outlive the
+// breaker.
+class LineBreaker {
+public:
+  struct Line {
+    qsizetype start = 0;
+    qsizetype length = 0;
+  };
+
+  LineBreaker(const QString& text, const QFont& font, double wrapWidth)
+      : text_(text), font_(font), wrapWidth_(wrapWidth) {}
+
+  // The next line, or nothing after the last one.
+  std::optional<Line> Next() {
+    for (;;) {
+      if (layout_) {
+        if (const std::optional<Line> line = wrappedLine()) return line;
+        layout_.reset();
+      }
+      if (next_ > text_.size()) return std::nullopt;
+      const Line paragraph = takeParagraph();
+      // An empty paragraph is one line whatever the width, so it never gets a layout.
+      if (wrapWidth_ <= 0 || paragraph.length == 0) return paragraph;
+      layOut(paragraph);
     }
-    QTextLayout layout(paragraph, font);
+  }
+
+private:
+  // The paragraph that starts at next_, without its line end; next_ moves behind that end. After
+  // the last paragraph next_ is beyond the text's size. A text that ends in a line end still has
+  // an empty paragraph, which starts at exactly the size.
+  Line takeParagraph() {
+    const qsizetype size = text_.size();
+    qsizetype end = next_;
+    while (end < size && text_[end] != u'\r' && text_[end] != u'\n') ++end;
+    const Line paragraph{next_, end - next_};
+    // The pair \r\n of a Windows line end counts as one break, not two.
+    const bool pair = end + 1 < size && text_[end] == u'\r' && text_[end + 1] == u'\n';
+    next_ = end + (pair ? 2 : 1);
+    return paragraph;
+  }
+
+  void layOut(const Line& paragraph) {
+    layoutStart_ = paragraph.start;
+    layout_.emplace(text_.mid(paragraph.start, paragraph.length), font_);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
+    layout_->setTextOption(option);
+    layout_->beginLayout();
+  }
+
+  // The next line of the paragraph in layout_, or nothing at its end.
+  std::optional<Line> wrappedLine() {
+    QTextLine line = layout_->createLine();
+    if (!line.isValid()) {
+      layout_->endLayout();
+      return std::nullopt;
+    }
     // setLineWidth is what fills a line with text, so it has to run before textStart and
     // textLength are read and before the next createLine, which continues where this line stopped.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(wrapWidth);
-      lines << paragraph.mid(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
-    if (paragraph.isEmpty()) lines << QString();
-  }
-  return lines;
-}
+    line.setLineWidth(wrapWidth_);
+    return Line{layoutStart_ + line.textStart(), line.textLength()};
+  }
+
+  const QString& text_;
+  const QFont font_;
+  const double wrapWidth_;
+  qsizetype next_ = 0;                 // where the next paragraph starts
+  qsizetype layoutStart_ = 0;          // where the paragraph in layout_ starts
+  std::optional<QTextLayout> layout_;  // the paragraph being wrapped, if any
+};
 
 }  // namespace
 
@@ -215,15 +269,26 @@
 
 void Graphics::DrawString(const QString& text, double x, double y, double wrapWidth, bool) {
   const QFont font = CurrentFont();
-  const QStringList lines = wrapLines(text, font, wrapWidth);
   const double lineHeight = QFontMetricsF(font).height();
+  const double reach = kInkReach * lineHeight;
   withPainter([&](QPainter& p) {
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font);
     p.setPen(ForeColor.ToQColor());
     // y is the baseline of the first line, and the step is the unrounded height: at 14.4, three
     // lines sit at y, y + 14.4 and y + 28.8, while StringHeight reports 3 * 14 = 42.
-    for (int i = 0; i < lines.size(); ++i) p.drawText(QPointF(x, y + i * lineHeight), lines[i]);
+    LineBreaker breaker(text, font, wrapWidth);
+    for (int i = 0; const std::optional<LineBreaker::Line> line = breaker.Next(); ++i) {
+      const double baseline = y + i * lineHeight;
+      // Lines are left out on a picture only: a foreign painter may have a transform, so what it
+      // shows is not known here. The lines above the picture are still counted for their height.
+      if (picture_ && baseline - reach >= height_) break;
+      if (picture_ && baseline + reach <= 0) continue;
+      if (line->length == 0) continue;
+      // TextLine is also what StringWidth measures with, and draws of a long line only the part
+      // that lands on the surface.
+      TextLine(text.mid(line->start, line->length), font).Draw(p, QPointF(x, baseline));
+    }
   });
 }
 
@@ -234,7 +299,9 @@
 int Graphics::StringHeight(const QString& text, double wrapWidth) const {
   const QFont font = CurrentFont();
   // Whole lines of the rounded line height, so n lines are always n times one line.
-  const int lines = int(wrapLines(text, font, wrapWidth).size());
+  LineBreaker breaker(text, font, wrapWidth);
+  int lines = 0;
+  while (breaker.Next()) ++lines;
   return lines * int(std::lround(QFontMetricsF(font).height()));
 }
 
